The stored-forms table should also cover currency and object-size cells whose fixed-decimals option differs from a new cell's: off for currency, on for object size. Otherwise a load that keeps the constructor's setting can go unnoticed and change how saved amounts are shown.

The row for a new currency cell expects the option bytes 3 and 0. In the first byte, bit 0 is fixed decimals and bit 1 is plain-number editing, so both are on. The row for a new object-size cell passes 0 to StoredDefaultNumberMembers, so its fixed decimals are off. In both rows the stored option equals what the constructor sets. If loading ignored that bit, the cell read back would still hold the constructor's value and store the same bytes again. The other rows of these two classes probably keep the same setting, so they would not reveal the fault either.

A row with the opposite setting closes this gap. For the currency cell I call OptionsSet with OPTION_VALUE_DECIMALS alone, which clears fixed decimals, and leave plain-number editing at its default. The expected bytes are then 2 and 1. For the object-size cell I set OPTION_FIXED_DECIMALS, so the expected bytes become 1 and 0, while the digit settings, the texts and the unit stay at their defaults. I prefer table rows to a separate test, because the table's loop probably already does the reading, cloning and truncation for each row, and a new test would repeat that work.

Take a currency loader that can set the fixed-decimals flag but not clear it. Given 3 and 0, it stores 3 and 0 again, so the present row passes. Given 2 and 1, it would store 3 and 1, and the new row fails. Likewise, an object-size loader that drops the flag turns 0 into 0 unnoticed, but turns 1 into 0 in the new row.

Both cells get a VT_R8 value, so their extended style is 0 instead of the 0x80 of the new cells. The currency row also pins down that the two decimals options are stored in different bytes, since one is off while the other is on. No cell class has to change, and the existing rows keep their expectations.

@@ -382,6 +382,21 @@
                         {}});
     }
     {
+        // The fixed decimals of a new cell switched off: reading has to clear them again.
+        CellsBytesBuilder b = CellsExLayersForm(kStoredStyle, 0);
+        StoredR8(b, 3.125);
+        b.U8(2).U8(1).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+        b.Str("").Str("").Str("").Str("");
+        rows.push_back({"currency, the value's own decimals alone",
+                        [](CExtGridDataProvider* p) {
+                            auto* c = new CExtGridCellCurrency(p);
+                            StoredSetR8(*c, 3.125);
+                            c->OptionsSet(CExtGridCellCurrency::OPTION_VALUE_DECIMALS);
+                            return c;
+                        },
+                        b.b, {}});
+    }
+    {
         CellsBytesBuilder b = CellsExLayersForm(kStoredStyle, 0);
         StoredR8(b, 0.5);
         StoredNumberMembers(b, 1, 0, 1, -1, -1, "", "", "").U32(3);
@@ -416,6 +431,19 @@
         StoredNoValue(b);
         StoredDefaultNumberMembers(b, 0).U32(0);
         rows.push_back({"object size, new", [](CExtGridDataProvider* p) { return new CExtGridCellObjectSize(p); },
+                        b.b, {}});
+    }
+    {
+        CellsBytesBuilder b = CellsExLayersForm(kStoredStyle, 0);
+        StoredR8(b, 2048.0);
+        StoredDefaultNumberMembers(b, 1).U32(0);
+        rows.push_back({"object size, fixed decimals switched on",
+                        [](CExtGridDataProvider* p) {
+                            auto* c = new CExtGridCellObjectSize(p);
+                            StoredSetR8(*c, 2048.0);
+                            c->OptionsSet(CExtGridCellNumber::OPTION_FIXED_DECIMALS);
+                            return c;
+                        },
                         b.b, {}});
     }
 
